The services that the main window tests give to the form can only start successfully and record it. Nothing they do puts the form's promises to a real network service to the test. Please cover a service that raises while starting, one that reports its own failure and lets start-up go on, log lines written during start-up, inside a loop turn or just before the form goes, log lines given with a repeated head, later hint lines, and reading the server address in both encodings. A mistake there would hide a failed start or lose the last log lines.

TJournalService is the stand-in for the window's network services. Its Start does one thing: it appends "start " and the name to the shared journal. Its destructor does the same with "destroy ". That is enough to check order, but such a service can never fail, warn, log or add a hint, so a test built on it only sees a start-up in which everything goes well.

The program's real services have a richer contract. IFormService says that a failure which a service reports itself ends in a normal return and start-up goes on, while an exception that leaves Start ends start-up there and is shown in the error box. Those are two different outcomes for the same kind of trouble, such as a port that is already taken, and confusing them would either hide a failure or keep the second server from starting.

The smallest way to get there is to let TJournalService run a piece of work after it has recorded its start. An optional std::function, empty by default, keeps the plain case as it is. The journal entry comes first, so a service that raises is still recorded as having been asked to start. That matters for telling "tried and failed" apart from "never reached".

The alternative is a separate class for each behaviour: one that throws, one that warns, one that logs. Each would repeat the name, the journal and the destructor, and a lambda beside the test says more clearly what that service does. I also give TRig a short AddService, because the make_unique call around TJournalService becomes long once it carries a function. The two tests that add services then use the same call as the new ones, and their checks stay exactly as they are.

For the raising service I use three services and let the first, the middle or the last one fail. Take the middle row, where "gg" raises Exception with "Port jest zajęty". The journal after Create should be "start http", "start gg", with no "start third". One critical box titled "Ordwin" should say "Port jest zajęty." with the full stop that Dispatch adds. With the present TJournalService the same three names can only give three starts and no box, since Start has no way to raise.

The end of that test matters as much as its start. FormDestroy promises to destroy the services in the reverse order of starting, and a service that was never started is still owned by the form. So when the rig leaves its scope I expect "destroy third", "destroy gg" and "destroy http" after the starts, whichever one failed. I leave ServicesStarted out of this test, because its description, that FormCreate got as far as starting the services, does not settle what it says once one of them raises.

For the service that reports its own trouble, the lambda shows a message box, records "warned" and adds a hint line. The expected journal is "start http", "warned", "start gg", which pins both that the box has been answered before the service goes on and that the next service starts afterwards. I check the hint as a whole line of RichEdit1 but not its position, because whether the form writes its own hints before or after starting the services is not something I want this test to decide.

The log needs care, because AppendLog only queues. A line logged in Start, outside a turn of the loop, reaches the view in the next turn. I therefore hold a TQtLoopDriver and wait with PumpUntil, as the other log tests do. The second service logs and then raises, and both lines must still show: a log that loses the line written just before a failure is of little use.

Lines logged from a handler inside a turn are a different path, and that is how a service's connections log. The loop delivers notifications first and runs the finish phase afterwards, so the view should still be empty while the handlers run and hold both lines when the turn is over. A small target that posts itself one notification and runs a function lets me check that with a single ProcessMessages call and no Qt timing at all. Reading Memo1 from the second handler pins that the first handler's line has not been shown early.

The last case for the log is a form that goes away with lines still queued. TRig cannot show this, since its window goes together with the form. I build the window in the outer scope and the form in an inner one, append two lines without turning the loop, and read Memo1 after the inner scope. The header promises that the lines reach the view before the form is destroyed, so both must be there although no turn has run.

The repeatedHead argument is a shortcut that must never change what is shown. The risky inputs are those where a remembered head almost matches: another head of the same length, a longer head that begins with the old one, a shorter one, and a line without a head in between. For example, the head bytes 0xBF, 0x1B, '>' and a space with "raz" must show as "ż␛> raz". The same length of head starting with 0xEA must then show "ę", not the remembered "ż". I run the list once with its lines queued together and once with a turn after each line, so that a head is also reused across turns.

The address has two readers on the form: UTF-8 for the program and Windows-1250 for the wire. Putting "żółw" into the edit should give those UTF-8 bytes from AdresSerwisu and the bytes 0xBF, 0xF3, 0xB3, 'w' from AdresSerwisuCp1250, while the store holds the text itself. A text that the program sets is different: the view promises not to raise the change event, so the form must read the new text while the store keeps the old one. I leave out characters that Windows-1250 lacks, because the contract does not say what becomes of them.

For hint lines added later I compare the whole text of RichEdit1 with what stood there before plus the two new lines. That shows that later lines follow the start-up hints and that none of the earlier text is replaced. The exact wording of the start-up hints has its own comparison in theStartUpHintsAndTheShutDownOrder, so I do not repeat it.

Only the tests change, and each expectation rests on the declared contracts of the form, the view, the services and the loop. I include the headers for Exception and TNotificationEndpoint directly, since the tests now use both by name. The lambdas hold references to the rig that owns their service, which is safe because the services are destroyed with the form inside that rig, and the journal is always declared before the rig.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and its form the way the program does, then checks the layout, the stored
  * server address, the hosts-file choice, the message boxes, the order in which services start and
- * are destroyed, and the bounded log view. init gives each test a fresh temporary settings folder
+ * are destroyed, what the form does for a service that fails, warns, logs or adds hints, and the
+ * bounded log view. init gives each test a fresh temporary settings folder
  * and a TBoxAnswerer, which closes every message box as it shows and records its title, text and
  * icon, so no test waits on a dialog. Log lines reach Memo1 only as the event loop turns, so those
  * tests hold a TQtLoopDriver and wait with PumpUntil. cleanup then requires the shared loop to
@@ -11,6 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -31,6 +35,8 @@
 
 #include "app/QtLoopDriver.h"
 #include "app/Unit1.h"
+#include "net/Exception.h"
+#include "net/NotificationEndpoint.h"
 #include "tests/net/LoopResidue.h"
 
 namespace ordwin {
@@ -66,20 +72,39 @@
   }
 };
 
-// Starts and stops in a shared journal, as the window's services will.
+// Starts and stops in a shared journal, and does in Start what a test asks of it: raise, warn, log.
 class TJournalService : public IFormService {
 public:
   // journal_ is a reference, so the list must outlive the service. In the tests it is declared
   // before the rig that owns the service.
-  TJournalService(QString name, QStringList& journal) : name_(std::move(name)), journal_(journal) {}
+  TJournalService(QString name, QStringList& journal, std::function<void()> onStart = nullptr)
+      : name_(std::move(name)), journal_(journal), onStart_(std::move(onStart)) {}
   // Each destruction is journalled, so the tests can check the order in which the form releases
   // its services.
   ~TJournalService() override { journal_.append("destroy " + name_); }
-  void Start() override { journal_.append("start " + name_); }
+  // The start is journalled before onStart_ runs, so a service that raises still counts as asked
+  // to start.
+  void Start() override {
+    journal_.append("start " + name_);
+    if (onStart_) onStart_();
+  }
 
 private:
   QString name_;
   QStringList& journal_;
+  std::function<void()> onStart_;
+};
+
+// Runs work once inside the next turn of the loop, where a service's connections do theirs.
+class TInTurn final : public INotificationTarget {
+public:
+  explicit TInTurn(std::function<void()> work) : work_(std::move(work)), endpoint_(this) { endpoint_.Post(1, 0, 0); }
+
+private:
+  void HandleMessage(TMessage&) override { work_(); }
+
+  std::function<void()> work_;
+  TNotificationEndpoint endpoint_;
 };
 
 // The window and its form, made as the program makes them.
@@ -89,6 +114,10 @@
   // destroyed before it.
   explicit TRig(int logLineLimit = kLogLineLimit, int logCharLimit = kLogCharLimit)
       : Window(logLineLimit, logCharLimit) {}
+  // Gives the form a journalling service; to be called before Create.
+  void AddService(QString name, QStringList& journal, std::function<void()> onStart = nullptr) {
+    Form.AddService(std::make_unique<TJournalService>(std::move(name), journal, std::move(onStart)));
+  }
   // FormCreate is run through Form.Dispatch rather than called directly, and the window is shown
   // only after it.
   void Create() {
@@ -269,6 +298,38 @@
     QVERIFY(boxes_->Boxes.isEmpty());
   }
 
+  void theFormReadsTheAddressAfreshInBothEncodings() {
+    TRig rig;
+    rig.Create();
+    QCOMPARE(QByteArray::fromStdString(rig.Form.AdresSerwisu()), QByteArray("localhost"));
+    QCOMPARE(QByteArray::fromStdString(rig.Form.AdresSerwisuCp1250()), QByteArray("localhost"));
+
+    rig.Window.AdresSerwisuEd->selectAll();
+    rig.Window.AdresSerwisuEd->insert("żółw");
+    QCOMPARE(QByteArray::fromStdString(rig.Form.AdresSerwisu()), QByteArray("żółw"));
+    // One byte for each letter on the wire.
+    QCOMPARE(QByteArray::fromStdString(rig.Form.AdresSerwisuCp1250()), QByteArray("\xBF\xF3\xB3w"));
+    QCOMPARE(Stored(), QVariant(QString("żółw")));
+  }
+
+  // Only the user's changes are stored. A text the program sets is shown and read, no more.
+  void anAddressSetByTheProgramIsReadButNotStored() {
+    TRig rig;
+    rig.Create();
+    rig.Window.SetAdresSerwisuText("pierwszy");
+    QCOMPARE(rig.Window.AdresSerwisuEd->text(), QString("pierwszy"));
+    QCOMPARE(QByteArray::fromStdString(rig.Form.AdresSerwisu()), QByteArray("pierwszy"));
+    QVERIFY(!Stored().isValid());
+
+    rig.Window.AdresSerwisuEd->selectAll();
+    rig.Window.AdresSerwisuEd->insert("wpisany");
+    QCOMPARE(Stored(), QVariant(QString("wpisany")));
+    rig.Window.SetAdresSerwisuText("drugi");
+    QCOMPARE(QByteArray::fromStdString(rig.Form.AdresSerwisu()), QByteArray("drugi"));
+    QCOMPARE(Stored(), QVariant(QString("wpisany")));
+    QVERIFY(boxes_->Boxes.isEmpty());
+  }
+
   void resizingChangesOnlyTheHintBoxWidth() {
     TRig rig;
     rig.Create();
@@ -301,7 +362,7 @@
     Store(ini);
     QStringList journal;
     TRig rig;
-    rig.Form.AddService(std::make_unique<TJournalService>("http", journal));
+    rig.AddService("http", journal);
     rig.Create();
     QCOMPARE(boxes_->Boxes.size(), 1);
     QCOMPARE(boxes_->Boxes[0].Title, QString("Ordwin"));
@@ -337,8 +398,8 @@
     QStringList journal;
     {
       TRig rig;
-      rig.Form.AddService(std::make_unique<TJournalService>("http", journal));
-      rig.Form.AddService(std::make_unique<TJournalService>("gg", journal));
+      rig.AddService("http", journal);
+      rig.AddService("gg", journal);
       rig.Create();
       // Services start in the order they were added.
       QCOMPARE(journal, QStringList({"start http", "start gg"}));
@@ -360,6 +421,73 @@
     QCOMPARE(journal, QStringList({"start http", "start gg", "destroy gg", "destroy http"}));
   }
 
+  void aServiceThatRaisesEndsStartUpThere_data() {
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+  }
+  // The services after the failing one are never started, yet the form still owns them all and
+  // destroys them in reverse order.
+  void aServiceThatRaisesEndsStartUpThere() {
+    QFETCH(int, failing);
+    const QStringList names = {"http", "gg", "third"};
+    QStringList journal;
+    QStringList expected;
+    {
+      TRig rig;
+      for (int i = 0; i < names.size(); ++i) {
+        std::function<void()> onStart;
+        if (i == failing) onStart = [] { throw Exception("Port jest zajęty"); };
+        rig.AddService(names[i], journal, onStart);
+        if (i <= failing) expected.append("start " + names[i]);
+      }
+      rig.Create();
+      QCOMPARE(journal, expected);
+      QCOMPARE(boxes_->Boxes.size(), 1);
+      QCOMPARE(boxes_->Boxes[0].Title, QString("Ordwin"));
+      // The error box adds the full stop.
+      QCOMPARE(boxes_->Boxes[0].Text, QString("Port jest zajęty."));
+      QCOMPARE(boxes_->Boxes[0].Icon, QMessageBox::Critical);
+      QVERIFY(rig.Window.isVisible());
+    }
+    for (int i = 2; i >= 0; --i) expected.append("destroy " + names[i]);
+    QCOMPARE(journal, expected);
+    QCOMPARE(boxes_->Boxes.size(), 1);
+  }
+
+  void aServiceThatReportsItsOwnFailureLetsStartUpGoOn() {
+    QStringList journal;
+    TRig rig;
+    rig.AddService("http", journal, [&] {
+      rig.Form.ShowMessageBox("Ostrzeżenie", "Port jest zajęty !");
+      // Reached only once the box has been answered.
+      journal.append("warned");
+      rig.Form.AppendHint("Serwer HTTP nie działa.");
+    });
+    rig.AddService("gg", journal);
+    rig.Create();
+    QCOMPARE(journal, QStringList({"start http", "warned", "start gg"}));
+    QVERIFY(rig.Form.ServicesStarted());
+    // The service's own box is the only one: no error box follows it.
+    QCOMPARE(boxes_->Boxes.size(), 1);
+    QCOMPARE(boxes_->Boxes[0].Title, QString("Ostrzeżenie"));
+    QCOMPARE(boxes_->Boxes[0].Text, QString("Port jest zajęty !"));
+    // The hint has a line of its own among the start-up hints.
+    QVERIFY(rig.Window.RichEdit1->toPlainText().split('\n').contains("Serwer HTTP nie działa."));
+  }
+
+  void hintLinesAddedLaterFollowTheStartUpHints() {
+    TRig rig;
+    rig.Create();
+    const QString before = rig.Window.RichEdit1->toPlainText();
+    QVERIFY(!before.isEmpty());
+    rig.Form.AppendHint("Pierwsza późniejsza wskazówka.");
+    rig.Form.AppendHint("Druga późniejsza wskazówka.");
+    QCOMPARE(rig.Window.RichEdit1->toPlainText(),
+             before + "\nPierwsza późniejsza wskazówka.\nDruga późniejsza wskazówka.");
+  }
+
   void theWarningBoxIsModalWithItsCaptionAndLineBreaks() {
     TRig rig;
     rig.Create();
@@ -428,6 +556,89 @@
     QVERIFY(PumpUntil([&] { return rig.Window.Memo1->toPlainText().endsWith("line 9"); }));
     QCOMPARE(rig.Window.Memo1->blockCount(), 5);
     QCOMPARE(rig.Window.Memo1->toPlainText(), QString("line 5\nline 6\nline 7\nline 8\nline 9"));
+  }
+
+  void linesLoggedWhileStartingShowEvenWhenTheServiceThenRaises() {
+    QStringList journal;
+    TRig rig;
+    TQtLoopDriver driver;
+    rig.AddService("http", journal, [&] { rig.Form.AppendLog("http: nas\xB3uchuje"); });
+    rig.AddService("gg", journal, [&] {
+      rig.Form.AppendLog("gg: port zaj\xEAty");
+      throw Exception("Port jest zajęty");
+    });
+    rig.Create();
+    QVERIFY(PumpUntil([&] { return rig.Window.Memo1->blockCount() == 2; }));
+    QCOMPARE(rig.Window.Memo1->toPlainText(), QString("http: nasłuchuje\ngg: port zajęty"));
+    QCOMPARE(boxes_->Boxes.size(), 1);
+  }
+
+  // No driver here: the one turn is run by hand, so what it shows is its own doing.
+  void linesLoggedInsideATurnShowTogetherWhenThatTurnEnds() {
+    TRig rig;
+    rig.Create();
+    QPlainTextEdit* memo = rig.Window.Memo1;
+    QString meanwhile = "<not run>";
+    TInTurn first([&] { rig.Form.AppendLog("raz"); });
+    TInTurn second([&] {
+      rig.Form.AppendLog("dwa");
+      meanwhile = memo->toPlainText();
+    });
+    QVERIFY(TEventLoop::Instance().ProcessMessages());
+    QCOMPARE(meanwhile, QString());
+    QCOMPARE(memo->toPlainText(), QString("raz\ndwa"));
+  }
+
+  // The window outlives the form here, so that Memo1 can be read after the form has gone.
+  void linesStillQueuedWhenTheFormGoesReachMemo1() {
+    TMainWindow window;
+    {
+      TForm1 form(window);
+      form.Dispatch([&] { form.FormCreate(); });
+      window.show();
+      form.AppendLog("przedostatnia");
+      form.AppendLog("ostatnia");
+      // The loop has not turned: the lines are only queued.
+      QCOMPARE(window.Memo1->toPlainText(), QString());
+    }
+    QCOMPARE(window.Memo1->toPlainText(), QString("przedostatnia\nostatnia"));
+  }
+
+  // The repeated head only spares work: each line shows as it would without one.
+  void aRepeatedHeadChangesNothingInWhatMemo1Shows() {
+    struct TLine {
+      std::string Head;
+      std::string Rest;
+      QString Shown;
+    };
+    const std::vector<TLine> lines = {
+        {"\xBF\x1B> ", "raz", "ż\u241B> raz"},
+        {"\xBF\x1B> ", "dwa", "ż\u241B> dwa"},
+        // A line without a head, and then the head from before it again.
+        {"", "bez g\xB3owy", "bez głowy"},
+        {"\xBF\x1B> ", "trzy", "ż\u241B> trzy"},
+        // Another head of the same length, a longer one that begins with it, and a shorter one.
+        {"\xEA\x1B> ", "cztery", "ę\u241B> cztery"},
+        {"\xEA\x1B> do", " kogo", "ę\u241B> do kogo"},
+        {"\xEA\x1B", "> kr\xF3tko", "ę\u241B> krótko"},
+    };
+    TRig rig;
+    TQtLoopDriver driver;
+    rig.Create();
+    QPlainTextEdit* memo = rig.Window.Memo1;
+    QStringList shown;
+    auto allShown = [&] { return memo->blockCount() == shown.size(); };
+    // First all lines queued together, then each shown before the next, so that a head is also
+    // repeated from one turn to another.
+    for (const bool oneByOne : {false, true}) {
+      for (const TLine& line : lines) {
+        rig.Form.AppendLog(line.Head + line.Rest, line.Head.size());
+        shown.append(line.Shown);
+        if (oneByOne) QVERIFY(PumpUntil(allShown));
+      }
+      QVERIFY(PumpUntil(allShown));
+      QCOMPARE(memo->toPlainText(), shown.join('\n'));
+    }
   }
 
   void logLinesAreBoundedInCharactersTooAndTheOldestGoFirst() {
